A contact handler that treats several tags alike has to call Collider::CompareTag once per tag, because the method accepts only one exact tag. CompareTag should also accept alternatives separated by a vertical bar, such as "Ground|Wall", and return true when the collider's tag is one of them. This keeps a classification rule in a single string. Arguments without a bar must give the results they give today.

CompareTag currently compares the owner's tag with the whole argument and nothing else. Contact handlers classify colliders by that tag, so a rule such as "ground or wall" needs one call per tag joined with ||. A rule kept as a string, for example in a constant or a content field, cannot express two tags at all. With the tag "Wall", CompareTag("Ground|Wall") is false today because the two strings differ.

I want to keep the signature, since CompareTag is declared in the collider's header and existing callers depend on it. An overload taking a list of tags would need a new declaration there, and it would not help a rule that is stored as one string. Giving the vertical bar a meaning inside the existing string_view argument covers both needs. The splitting goes into a file-local helper, MatchesAnyTag, which works on views of the argument and allocates nothing, which suits a check that probably runs inside contact callbacks. CompareTag itself only decides between the exact comparison and the list.

The exact comparison stays first, and that preserves compatibility. Any argument that returns true now still does, including a tag that itself contains a bar, and an empty argument against an empty tag. An argument without a bar reaches the helper only after the exact comparison has failed, and there it forms a single alternative that fails again. The one difference a caller can notice is that an argument containing a bar may now be true where it was false. Object::CompareTag remains an exact comparison, so the list form belongs to the collider's method only.

With the tag "Wall" and the argument "Ground|Wall", the helper finds the bar at index 6, compares "Ground" and moves on, then compares "Wall" and returns true. With the tag "Wallpaper" the same argument gives false both before and after, because each alternative is compared whole rather than as a prefix. Spaces are not trimmed, so "Ground | Wall" does not match the tag "Wall"; tags may contain spaces, and trimming would make the comparison less exact than it is today. Empty alternatives need a decision too. In "Ground|" the part after the bar is empty, and I don't want a stray separator to accept an object whose tag is empty, so the helper returns false for an empty tag straight away. For a tag that isn't empty, an empty alternative can never be equal to it.

A test should cover a match on the first, a middle and the last alternative, a list without the tag, and a tag that only shares a prefix with an alternative. It should also check that "Ground|" rejects an empty tag, that an empty argument still matches an empty tag, and that a tag containing a bar still matches itself. Finally, it should pin a single plain tag giving true and false as it does now, since that is the form existing handlers rely on.

@@ -15,6 +15,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace salto {
+
+namespace {
+
+// Stands between the alternatives in CompareTag's argument.
+constexpr char TAG_SEPARATOR = '|';
+
+// Whether `tag` is one of the alternatives in `list`: "Wall" is in "Ground|Wall", "Wallpaper" is
+// not. Each alternative is compared whole, spaces included. An empty tag is in no list, so a stray
+// separator, as in "Ground|", does not let it through.
+bool MatchesAnyTag(std::string_view tag, std::string_view list) {
+    if (tag.empty()) return false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(TAG_SEPARATOR);
+        if (list.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Collider::Reflect(Reflector& r) { r.Field("isTrigger", _isTrigger); }
 
@@ -85,6 +106,12 @@
 const std::string& Collider::name() const { return gameObject()->name(); }
 const std::string& Collider::tag() const { return gameObject()->tag(); }
 int Collider::layer() const { return gameObject()->layer(); }
-bool Collider::CompareTag(std::string_view t) const { return gameObject()->tag() == t; }
+
+bool Collider::CompareTag(std::string_view t) const {
+    // `t` is one tag or several alternatives ("Ground|Wall"). The exact comparison comes first, so
+    // a tag that itself contains the separator still matches.
+    const std::string& own = tag();
+    return own == t || MatchesAnyTag(own, t);
+}
 
 }  // namespace salto
